The distributor banner always draws the name on a single line. A long name of several words is therefore shrunk until it fits beside the cross, down to 8 pixels, and past that point its ends are cut off. Meanwhile most of the banner's height stays empty. Please let such a name break at a space onto two centred lines whenever that allows larger letters, so that the distributor can be read at a glance. Names that gain nothing from a second line, including single words, should keep the one-line look they have today.

DesenhaLogoDistribuidora gives the name one line. It asks FonteAjustada for a bold font that starts at half the height of the area, and FonteAjustada takes off one pixel at a time while horizontalAdvance exceeds the width of the text box. The loop stops at 8 pixels whether or not the name fits, and drawText then clips whatever passes the box. Width is the only limit that matters for a long name, so the letters get small while the space above and below them goes unused.

The comment for a 200×50 pixmap gives me numbers to work with: the area is 48 high, the text box is 140.4 wide and the font starts at 24 pixels. The real banners are 220×56 in the top panel and 320×90 on the support page, so they have similar proportions and the same spare height. A second line is the natural use for that height.

As an example I take "COMERCIAL FARMACEUTICA" and assume that a bold capital or a space advances about 0.75 of the pixel size. The 22 characters then need 16.5 times the pixel size. At 9 pixels that is 148.5, which is too wide, so today the name ends at 8 pixels. Broken at its space, the longer line has 12 characters and needs 9 times the pixel size. At 16 pixels that is 144, still too wide, and at 15 it is 135, which fits. The letters come out almost twice as tall.

I could pass Qt::TextWordWrap to drawText, but wrapping only happens at drawing time, with a font that is already chosen. FonteAjustada would still measure the name as one line and shrink it, so there would be nothing left to wrap. The break therefore has to be decided before the font is fitted. For that I try each space in turn and keep the break whose longer line is narrowest, because the longer line is what limits the font size. Measuring with font metrics is better than counting characters, since letter widths in this font differ a lot.

FonteAjustada then has to measure the longest line instead of the whole string. For a text without a line break, the longest line is the text itself, so the measurement and the resulting size stay the same. That matters because the program's own logo shares this helper. The 8-pixel floor stays as well.

Two lines need a smaller starting size than one. I use 0.36 of the area's height, which gives 17 pixels for the 200×50 banner. With a line spacing of roughly 1.2 times the pixel size, the pair takes about 41 of the 48 pixels. The two-line version replaces the single line only if its font is strictly larger. A short name such as "NORTE" needs about 90 pixels at size 24, so it keeps 24 against 17 and looks as it does now. A single word has no space to break at and starts from the smaller size, so it does not win either. The strict comparison also protects very low banners: there the two-line font starts at the 8-pixel floor and cannot be larger than the single line's font.

Stray whitespace needs some care. A leading space would otherwise offer a break with an empty first line, and a doubled space would push one line off centre. Simplifying the text before looking for breaks removes both cases, and it also means that the result has at most one line break. The one-line path still draws the name exactly as it was passed. One limit remains: if a name is so long that both versions end at 8 pixels, the tie goes to one line and it is clipped as before.

A test can render a long two-word name in capitals and check that the text box has a row without white pixels between two rows that have some. It should do the same for a short name and for a long single word, and expect one unbroken band of text in each. Checks on exact font sizes would be fragile, because they depend on the fonts installed on the machine.

@@ -1,13 +1,14 @@
 /*
  * Paints pictures into pixmaps with QPainter: a rounded gradient banner with a white cross and a
- * fitted name for each distributor, the program's own logo on white, and a globe icon. The two
- * logos share the cross and font-fitting helpers. Distributor colours come from a fixed code
- * table, with grey as the fallback.
+ * fitted name, on one line or two, for each distributor, the program's own logo on white, and a
+ * globe icon. The two logos share the cross and font-fitting helpers. Distributor colours come
+ * from a fixed code table, with grey as the fallback.
  */
 #include "common/widgets/LogosDistribuidora.h"
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 void DesenhaCruz(QPainter& p, const QRectF& area, const QColor& cor) {
@@ -22,13 +23,37 @@
     p.fillPath(cruz.simplified(), cor);
 }
 
+// The width of the longest line of the text.
+qreal LarguraTexto(const QString& texto, const QFont& fonte) {
+    const QFontMetricsF medidas(fonte);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    qreal maior = 0;
+    for (const QString& linha : linhas)
+        maior = qMax(maior, medidas.horizontalAdvance(linha));
+    return maior;
+}
+
+// Breaks the text at the space that leaves the longer of the two lines narrowest. Stray spaces are
+// dropped first, and a text of one word stays on one line.
+QString QuebraEmDuasLinhas(const QString& texto, const QFont& fonte) {
+    const QString limpo = texto.simplified();
+    QString melhor = limpo;
+    for (qsizetype i = 0; i < limpo.size(); ++i) {
+        if (limpo.at(i) != QLatin1Char(' ')) continue;
+        QString tentativa = limpo;
+        tentativa[i] = QLatin1Char('\n');
+        if (LarguraTexto(tentativa, fonte) < LarguraTexto(melhor, fonte)) melhor = tentativa;
+    }
+    return melhor;
+}
+
 QFont FonteAjustada(const QString& texto, qreal largura, qreal altura) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(qMax(8, int(altura)));
-    // Shrinks one pixel at a time until the text fits, and stops at 8 pixels whether or not it
-    // fits.
-    while (f.pixelSize() > 8 && QFontMetricsF(f).horizontalAdvance(texto) > largura)
+    // Shrinks one pixel at a time until the longest line fits, and stops at 8 pixels whether or
+    // not it fits.
+    while (f.pixelSize() > 8 && LarguraTexto(texto, f) > largura)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
@@ -63,12 +88,22 @@
     DesenhaCruz(p, QRectF(area.left() + margem, area.top() + margem, lado, lado), Qt::white);
 
     // For a 200×50 pixmap: the area is 198×48, the margin 9.6 and the cross 28.8. The text box
-    // then starts at x 49 and is 140.4 wide, and the font starts at 24 pixels.
+    // then starts at x 49 and is 140.4 wide, and the font starts at 24 pixels for one line and at
+    // 17 for two.
     const QRectF texto(area.left() + 2 * margem + lado, area.top(), area.width() - 3 * margem - lado,
                        area.height());
-    p.setFont(FonteAjustada(nome, texto.width(), area.height() * 0.5));
+    QString linhas = nome;
+    QFont fonte = FonteAjustada(nome, texto.width(), area.height() * 0.5);
+    // Two lines are used only when they allow larger letters than one.
+    const QString duasLinhas = QuebraEmDuasLinhas(nome, fonte);
+    const QFont fonteDuas = FonteAjustada(duasLinhas, texto.width(), area.height() * 0.36);
+    if (fonteDuas.pixelSize() > fonte.pixelSize()) {
+        linhas = duasLinhas;
+        fonte = fonteDuas;
+    }
+    p.setFont(fonte);
     p.setPen(Qt::white);
-    p.drawText(texto, Qt::AlignCenter, nome);
+    p.drawText(texto, Qt::AlignCenter, linhas);
     return pixmap;
 }
 
